The scene tests follow the per-frame walk closely but hardly look at the fixed-step walk. Toggling, reparenting, destroying and removing components is compared for Update alone, and no test changes the scene from inside a fixed step. Types that have just one hook, or inherit theirs, are tested for detection but never seen running.

Please give the fixed step matching coverage for those cases, including creation order and changes made in mid-walk, and show single-hook and inherited-hook types running in place. A fault confined to the fixed walk should fail a test here.

The scene has two per-frame walks, one that calls Update and one that calls FixedUpdate. These tests exercise the first thoroughly and the second barely. RunFixedUpdate is called in two tests: once at the end of the idle test, and once in a short test where an inactive object's fixed hook stays silent. The long test about enabling, activity, reparenting and destruction compares only what Frame() returns, and Frame() runs RunUpdate and nothing else.

That matters because the scene keeps a separate list for each hook. Its header declares updateList_ and fixedUpdateList_ side by side, and a component has to enter and leave both correctly. If a change to the listing code updated one and forgot the other, most of the present checks would still pass.

A concrete case is the stage where box is switched off while a, b and c have started. Today the only check is that Frame() gives "a", "c". Suppose b stayed behind in the fixed list: a fixed step would log "a:fixed", "b:fixed", "c:fixed", and nothing at that stage would notice. With the new check the same stage also expects FixedStep() to give "a:fixed", "c:fixed", so the stale entry fails right where it arises.

The first thing I need is a counterpart to Frame(). The two existing fixed checks each clear the log, reach through headless.engine().scene() and then compare log by hand. Repeating those three lines at every stage would bury the test. FixedStep() clears the log, runs RunFixedUpdate and returns the log, so a fixed check reads exactly like an update check, and the two hand-written sequences can use it as well.

I considered one helper that runs both walks and compares them against a single list of labels. It would be shorter, but a failure would be reported from inside the helper instead of at the stage that broke. It would also fit badly where the two walks rightly differ, as with an idle update, whose fixed hook still runs. Two explicit checks per stage are a little longer, but they keep each failure on its own line.

In the long test every stage gets its fixed check directly after the update check: the initial state, the disabled component, the inactive box, its return, the inactive new parent, that parent's reactivation, the destroyed object, the removed component, and the state after the final Step(). The existing expectations and their messages stay as they are. The walk runs on its own each time, so no stage depends on whether a fixed step happens to fall inside a frame.

Changes made from inside a fixed step are the larger gap. Ticker offers onUpdate, which runs after the label is logged, but FixedUpdate only logs. I add onFixedUpdate with the same order: log first, then call back. A component that disables itself therefore still appears in the step in which it does so, which mirrors the behaviour the update tests already rely on.

The new mid-walk test starts a, b, c and d and then switches d's object off. During the fixed step a disables b and switches d back on. Both lie ahead of the walk, so the step should log "a:fixed", "c:fixed", "d:fixed". Without the callback this situation cannot even be set up under the present lines, since the fixed hook has no way to run test code. A Frame() straight after expects "a", "c", "d", which shows that a change made in the fixed walk reaches the update walk too.

In the second half c enables b and disables itself. At that moment b is behind the walk and c has already logged, so the step again gives "a:fixed", "c:fixed", "d:fixed". The next step gives "a:fixed", "b:fixed", "d:fixed", with b back in its creation place. I clear a's callback first, because otherwise a would disable b again. The expectations rest on the scene header declaring a single RunListed that takes a list and a hook; both walks probably go through it, and the update version of this scenario is already pinned.

I deliberately leave out creating a component from inside the fixed step. The update test already does that with "late", and what it really checks there is that a component which has not started stays out. Whether the fixed walk treats such a component the same way is likely, but it is a question about starting rather than about position, and the new test stays clearer without it.

Next come the types with one hook. OnlyFixed has an empty FixedUpdate, so it can take part in the detection test but could never show that its hook ran. I give it a label and let it log, and I add OnlyUpdate as its mirror image. The detection test then also gets the missing combination, a type whose only hook is kUpdateHook; so far it covers both hooks, none, and the fixed one alone.

With u and f created between a and z, Frame() should give "a", "u", "z" and FixedStep() should give "a:fixed", "f:fixed", "z:fixed". Disabling both removes each from its walk, and enabling them puts each back in the same place. One limit is worth stating: if OnlyUpdate were wrongly put on the fixed list, its empty inherited FixedUpdate would log nothing, so these walks would not show it. The detection check covers that side, and the walk checks cover the opposite failure, where a hook that exists is never called.

DerivedTicker is the other type that is detected but never run. A small test places one between two tickers and expects its label in the middle of both logs. To build these types without copying setup lines I make Make a template whose type defaults to Ticker. Existing calls such as Make("a") and Make("b", box) keep their meaning, while Make<OnlyFixed>("f") and Make<DerivedTicker>("derived") become possible. It needs only a label member, which every type passed to it has.

Finally, the short fixed-step test should also cover the way back: once b's object is active again, the next step should log "a:fixed", "b:fixed". The opening comment of the file names RunFixedUpdate() as the way to run a fixed walk, so it has to name FixedStep() instead. Nothing outside these tests is affected, since the types sit in an unnamed namespace and the new calls use scene functions that the tests already call.

@@ -2,7 +2,7 @@
  * Checks which components get their per-frame and fixed-step hooks, and in what order, as a scene
  * changes. Test components append their labels to the fixture's log through a file-wide pointer.
  * Tests build objects, call Step() so that new components start, then run a single walk through
- * Frame() or RunFixedUpdate() and compare the whole log. Many expectations turn on position: a
+ * Frame() or FixedStep() and compare the whole log. Many expectations turn on position: a
  * walk follows creation order, and a change made in mid-walk counts only for what lies ahead.
  */
 #include <gtest/gtest.h>
@@ -20,25 +20,41 @@
 
 std::vector<std::string>* updates = nullptr;
 
-// Notes each per-frame and fixed-step hook; `onUpdate` lets a test change the scene from inside the walk.
+// Notes each per-frame and fixed-step hook; `onUpdate` and `onFixedUpdate` let a test change the scene
+// from inside either walk.
 class Ticker : public Component<Ticker> {
  public:
   std::string label;
   std::function<void()> onUpdate;
+  std::function<void()> onFixedUpdate;
   void Update() override {
     if (updates) updates->push_back(label);
     if (onUpdate) onUpdate();
   }
   void FixedUpdate() override {
     if (updates) updates->push_back(label + ":fixed");
+    if (onFixedUpdate) onFixedUpdate();
   }
 };
 
 class Quiet : public Component<Quiet> {};
 
+// OnlyUpdate and OnlyFixed have one hook each and log it the way a Ticker does, so that a test can see
+// it run.
+class OnlyUpdate : public Component<OnlyUpdate> {
+ public:
+  std::string label;
+  void Update() override {
+    if (updates) updates->push_back(label);
+  }
+};
+
 class OnlyFixed : public Component<OnlyFixed> {
  public:
-  void FixedUpdate() override {}
+  std::string label;
+  void FixedUpdate() override {
+    if (updates) updates->push_back(label + ":fixed");
+  }
 };
 
 // Overrides nothing itself; its hooks come only from Ticker, the base given as the second template
@@ -58,10 +74,12 @@
   // a hook run while the engine shuts down then finds null and skips the dead vector.
   ~FrameHooksTest() override { updates = nullptr; }
 
-  Ref<Ticker> Make(const std::string& label, SceneObject parent = {}) {
-    Ref<Ticker> ticker = SceneObject::Create(label, parent).AddComponent<Ticker>();
-    ticker->label = label;
-    return ticker;
+  // A component on a new object of its own; the label names both.
+  template <class T = Ticker>
+  Ref<T> Make(const std::string& label, SceneObject parent = {}) {
+    Ref<T> component = SceneObject::Create(label, parent).AddComponent<T>();
+    component->label = label;
+    return component;
   }
   // One frame's every-frame hooks, without the fixed steps that may share the frame.
   std::vector<std::string> Frame() {
@@ -71,6 +89,12 @@
     headless.engine().scene().RunUpdate();
     return log;
   }
+  // One fixed step's hooks, without the rest of the frame; like Frame(), it starts no component.
+  std::vector<std::string> FixedStep() {
+    log.clear();
+    headless.engine().scene().RunFixedUpdate();
+    return log;
+  }
 
   HeadlessEngine headless{TestServices()};
   std::vector<std::string> log;
@@ -80,6 +104,7 @@
   using namespace scene_detail;
   EXPECT_EQ((FrameHooksOf<Ticker, SceneComponent>()), kUpdateHook | kFixedUpdateHook);
   EXPECT_EQ((FrameHooksOf<Quiet, SceneComponent>()), 0u);
+  EXPECT_EQ((FrameHooksOf<OnlyUpdate, SceneComponent>()), static_cast<unsigned>(kUpdateHook));
   EXPECT_EQ((FrameHooksOf<OnlyFixed, SceneComponent>()), static_cast<unsigned>(kFixedUpdateHook));
   EXPECT_EQ((FrameHooksOf<DerivedTicker, SceneComponent>()), kUpdateHook | kFixedUpdateHook) << "inherited hooks count";
 }
@@ -93,28 +118,37 @@
   hidden.SetActive(false);
   headless.Step();
   EXPECT_EQ(Frame(), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(FixedStep(), (std::vector<std::string>{"a:fixed", "b:fixed", "c:fixed"}));
 
   b->SetEnabled(false);
   EXPECT_EQ(Frame(), (std::vector<std::string>{"a", "c"}));
+  EXPECT_EQ(FixedStep(), (std::vector<std::string>{"a:fixed", "c:fixed"}));
   b->SetEnabled(true);
   box.SetActive(false);
   EXPECT_EQ(Frame(), (std::vector<std::string>{"a", "c"}));
+  EXPECT_EQ(FixedStep(), (std::vector<std::string>{"a:fixed", "c:fixed"}));
   box.SetActive(true);
   EXPECT_EQ(Frame(), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(FixedStep(), (std::vector<std::string>{"a:fixed", "b:fixed", "c:fixed"}));
 
   // box and b are still on themselves here; only the new ancestor is off, and that is enough to
   // take b out of the walk.
   box.SetParent(hidden);
   EXPECT_EQ(Frame(), (std::vector<std::string>{"a", "c"})) << "under an inactive parent";
+  EXPECT_EQ(FixedStep(), (std::vector<std::string>{"a:fixed", "c:fixed"})) << "under an inactive parent";
   hidden.SetActive(true);
   EXPECT_EQ(Frame(), (std::vector<std::string>{"a", "b", "c"})) << "the order is creation order, not reactivation";
+  EXPECT_EQ(FixedStep(), (std::vector<std::string>{"a:fixed", "b:fixed", "c:fixed"})) << "creation order here too";
 
   a->gameObject().Destroy();
   EXPECT_EQ(Frame(), (std::vector<std::string>{"b", "c"})) << "an object being destroyed runs no hooks";
+  EXPECT_EQ(FixedStep(), (std::vector<std::string>{"b:fixed", "c:fixed"})) << "nor its fixed hook";
   SceneObject::RemoveComponent(c.get());
   EXPECT_EQ(Frame(), (std::vector<std::string>{"b"}));
+  EXPECT_EQ(FixedStep(), (std::vector<std::string>{"b:fixed"}));
   headless.Step();
   EXPECT_EQ(Frame(), (std::vector<std::string>{"b"}));
+  EXPECT_EQ(FixedStep(), (std::vector<std::string>{"b:fixed"}));
 }
 
 TEST_F(FrameHooksTest, ChangesMadeDuringTheWalkAffectOnlyComponentsNotYetVisited) {
@@ -145,6 +179,34 @@
   EXPECT_EQ(Frame(), (std::vector<std::string>{"a", "c", "d"})) << "b is behind the walk, late has not started";
   headless.Step();
   EXPECT_EQ(Frame(), (std::vector<std::string>{"a", "b", "d", "late"}));
+}
+
+TEST_F(FrameHooksTest, ChangesMadeDuringAFixedStepAffectOnlyComponentsNotYetVisited) {
+  Ref<Ticker> a = Make("a");
+  Ref<Ticker> b = Make("b");
+  Ref<Ticker> c = Make("c");
+  Ref<Ticker> d = Make("d");
+  headless.Step();
+  d->gameObject().SetActive(false);
+
+  // Both changes lie ahead of a: b drops out of this very step and d joins it.
+  a->onFixedUpdate = [&] {
+    b->SetEnabled(false);
+    d->gameObject().SetActive(true);
+  };
+  EXPECT_EQ(FixedStep(), (std::vector<std::string>{"a:fixed", "c:fixed", "d:fixed"}));
+  EXPECT_EQ(Frame(), (std::vector<std::string>{"a", "c", "d"})) << "the update walk follows the step's changes";
+
+  // Cleared, or a would switch b off again in the steps below.
+  a->onFixedUpdate = nullptr;
+  // c has logged itself by now, so disabling itself shows only from the next step.
+  c->onFixedUpdate = [&] {
+    b->SetEnabled(true);
+    c->SetEnabled(false);
+  };
+  EXPECT_EQ(FixedStep(), (std::vector<std::string>{"a:fixed", "c:fixed", "d:fixed"})) << "b is behind the walk";
+  EXPECT_EQ(FixedStep(), (std::vector<std::string>{"a:fixed", "b:fixed", "d:fixed"}));
+  EXPECT_EQ(Frame(), (std::vector<std::string>{"a", "b", "d"}));
 }
 
 TEST_F(FrameHooksTest, AnIdleUpdateIsSkippedAndWakesInItsPlace) {
@@ -183,9 +245,7 @@
   headless.Step();
   EXPECT_EQ(Frame(), (std::vector<std::string>{"a", "c", "b"})) << "a copy keeps the state it was copied in";
 
-  log.clear();
-  headless.engine().scene().RunFixedUpdate();
-  EXPECT_EQ(log, (std::vector<std::string>{"a:fixed", "b:fixed", "c:fixed", "b:fixed", "b:fixed"}))
+  EXPECT_EQ(FixedStep(), (std::vector<std::string>{"a:fixed", "b:fixed", "c:fixed", "b:fixed", "b:fixed"}))
       << "the fixed hook runs regardless";
 }
 
@@ -194,9 +254,38 @@
   Ref<Ticker> b = Make("b");
   headless.Step();
   b->gameObject().SetActive(false);
-  log.clear();
-  headless.engine().scene().RunFixedUpdate();
-  EXPECT_EQ(log, (std::vector<std::string>{"a:fixed"}));
+  EXPECT_EQ(FixedStep(), (std::vector<std::string>{"a:fixed"}));
+  b->gameObject().SetActive(true);
+  EXPECT_EQ(FixedStep(), (std::vector<std::string>{"a:fixed", "b:fixed"}));
+}
+
+TEST_F(FrameHooksTest, ATypeWithOneHookKeepsItsPlaceInThatWalk) {
+  Make("a");
+  Ref<OnlyUpdate> u = Make<OnlyUpdate>("u");
+  Ref<OnlyFixed> f = Make<OnlyFixed>("f");
+  Make("z");
+  headless.Step();
+  EXPECT_EQ(Frame(), (std::vector<std::string>{"a", "u", "z"}));
+  EXPECT_EQ(FixedStep(), (std::vector<std::string>{"a:fixed", "f:fixed", "z:fixed"}));
+
+  u->SetEnabled(false);
+  f->SetEnabled(false);
+  EXPECT_EQ(Frame(), (std::vector<std::string>{"a", "z"}));
+  EXPECT_EQ(FixedStep(), (std::vector<std::string>{"a:fixed", "z:fixed"}));
+
+  u->SetEnabled(true);
+  f->SetEnabled(true);
+  EXPECT_EQ(Frame(), (std::vector<std::string>{"a", "u", "z"})) << "back in creation order";
+  EXPECT_EQ(FixedStep(), (std::vector<std::string>{"a:fixed", "f:fixed", "z:fixed"})) << "back in creation order";
+}
+
+TEST_F(FrameHooksTest, InheritedHooksRunInBothWalks) {
+  Make("a");
+  Make<DerivedTicker>("derived");
+  Make("z");
+  headless.Step();
+  EXPECT_EQ(Frame(), (std::vector<std::string>{"a", "derived", "z"}));
+  EXPECT_EQ(FixedStep(), (std::vector<std::string>{"a:fixed", "derived:fixed", "z:fixed"}));
 }
 
 }  // namespace
